The output box's context menu can only save everything the box holds. After a long run, someone who wants to keep a few lines has to save the whole output and trim the file, or copy the lines into another program. Please let the user save just the selected text from the same menu. The file should contain what was selected as the program wrote it, with its own line ends, in UTF-8. The choice should be unavailable when nothing is selected, and the suggested file name should say it is a selection. Saving the whole box must work as before.

The context menu adds one entry to the standard ones, Save As, which is connected to `saveAs`. That function asks for a path, asks again if an existing file would be replaced, and then writes `text_.toUtf8()`. There is no way to pass it anything smaller than `text_`, so a selection in the view plays no part in what reaches the disk. Someone who needs three lines of a long trace gets the whole trace.

The obvious shortcut is to write the cursor's selected text, but that would give the wrong bytes. `viewLines` turns each CR+LF into a single LF before the text is shown, and Qt's `selectedText` returns paragraph separators instead of line feeds. The existing save keeps the line ends the program wrote, and a partial save that quietly changed them would be a surprise next to it. I therefore want the selection cut out of `text_` itself.

That needs a mapping from a position in the view to a position in `text_`. The two differ in one respect only: a CR+LF takes two characters in `text_` and one in the view. A lone CR becomes an LF, so it is one character on both sides. `positionInText` walks `text_` from the start, counts one view character per step, and advances by two when it stands on a CR that an LF follows. `selectedPart` calls it for both ends of the selection and takes the piece between them.

Take `text_` as "one\r\ntwo\r\nthree" with the middle line and its line end selected. In the view this runs from position 4 to position 8. Walking four steps passes the three letters and the first CR+LF, so the start is 5 in `text_`. Four more steps pass "two" and its CR+LF, so the end is 10. The piece is "two\r\n", five bytes in UTF-8. Today the only save on offer writes all fifteen.

A less tidy input is "a\r\r\nb", where a lone CR stands before a CR+LF. The view has "a", two line ends and "b". Selecting both line ends means positions 1 to 3, and the walk gives 1 and 4, so the file gets "\r\r\n". A selection edge can never fall between a CR and its LF, because the step goes over the pair at once. Selecting everything gives back the whole of `text_`, including a trailing CR+LF.

The walk costs time proportional to the length of the text up to the selection, and it happens twice. An index of line ends kept up to date with every append would make it faster, but it would burden the path that runs for each line of output in order to help a right click. A linear pass when a menu opens is cheap enough, so I leave the appending code alone.

Next is the moment at which the selection is read. `menu->exec` runs an event loop, and so probably do the file dialogs, so the program may go on writing or replace the whole text in the meantime. If I read the selection only once the entry is triggered, a replaced text could leave the user with nothing to save, or with something else than they marked. I read it while the menu is being built and let the lambda hold its own copy. What was marked when the menu opened is what gets written.

Reading it at that point also settles the enabled state. With no selection both ends of the cursor are equal, `selectedPart` returns an empty string, and the entry is greyed out. I prefer a disabled entry to a missing one, because the user can then learn that the possibility exists, and the menu keeps the same layout each time.

`saveAs` behaves differently on purpose, and I have to preserve that. It reads `text_` after the dialogs have closed, so output that arrives while the user picks a name is in the file. A single helper that takes the text and does everything would fix the text before the dialog opens and change this. I split the work into `chooseTarget`, which returns a path or an empty string, and `writeText`, which writes and reports a failure. `saveAs` calls the first and then passes the current `text_` to the second, while the selection entry passes its copy.

The two helpers carry over the present rules. The suffix is added before the check for an existing file, so the question concerns the file that is really written. A folder is not asked about, and an unset `confirmReplace` still means that replacing is allowed. A failed open, a short write or a failed flush still ends in `reportFailure` with the same message. Both helpers take the `SaveDialogs` struct, so whatever dialogs a test puts in place serve the new entry as well.

They can be free functions in the unnamed namespace because `SaveDialogs` is a public type of `OutputBox`, and the lambda has access to `dialogs_` and `saveTopic_` since it is written inside a member function. The class declaration therefore stays as it is. I also include `QAction` directly, since the menu code now works with two actions and sets the state of one.

For the suggested name I pass the topic with "-selection" after it. With a topic of "ping" the suggestion then reads as a ping selection, and it differs from the suggestion for the full output even if both are saved within the same second. The user can still type any other name. The Save As entry keeps its label, object name and suggested topic, so anything that finds it by name continues to work.

A test should set a text with CR+LF separators, select the middle line, open the menu, trigger the new entry and compare the bytes of the file, line ends included. A second should check that the entry is disabled without a selection. A third should append output while the stand-in `chooseFile` runs: the selection file must hold only the marked text, whereas a full save must contain the appended part too. Cancelling and refusing the replacement deserve a case each, with the existing file left untouched.

@@ -1,5 +1,6 @@
 #include "app/output_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Where the character at `viewPosition` of viewLines(text) begins in `text`
+// itself: a CR+LF is two characters here and one in the view.
+qsizetype positionInText(const QString& text, int viewPosition) {
+  qsizetype at = 0;
+  for (int passed = 0; passed < viewPosition && at < text.size(); ++passed) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// What the selection of `cursor` covers, with the line ends that `text` has;
+// empty when nothing is selected.
+QString selectedPart(const QString& text, const QTextCursor& cursor) {
+  const qsizetype from = positionInText(text, cursor.selectionStart());
+  const qsizetype to = positionInText(text, cursor.selectionEnd());
+  return text.mid(from, to - from);
+}
+
 QString viewLines(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -23,6 +44,33 @@
 
 void reportFailureByMessageBox(QWidget* parent, const QString& message) {
   QMessageBox::warning(parent, QStringLiteral("Netsonde"), message);
+}
+
+// Asks for the file to write, and whether it may be replaced if it exists.
+// Empty: the user cancelled or keeps the existing file.
+QString chooseTarget(QWidget* parent, const OutputBox::SaveDialogs& dialogs,
+                     const QString& topic) {
+  const QString path = withTextSuffix(
+      dialogs.chooseFile(parent, suggestedSavePath(topic, QDateTime::currentDateTime())));
+  if (path.isEmpty()) return {};
+  // Asked here, of the file that is written, with its suffix.
+  const QFileInfo target(path);
+  const bool replaces = target.exists() && !target.isDir();
+  if (replaces && dialogs.confirmReplace && !dialogs.confirmReplace(parent, path)) return {};
+  return path;
+}
+
+// Writes `text` to the file as UTF-8, and tells the user if that fails.
+void writeText(QWidget* parent, const OutputBox::SaveDialogs& dialogs, const QString& path,
+               const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  bool written =
+      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  written = file.flush() && written;
+  if (written) return;
+  dialogs.reportFailure(parent,
+                        QStringLiteral("Could not save to %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -107,23 +155,21 @@
   QAction* save = menu->addAction(QString::fromUtf8("Save As\u2026"));
   save->setObjectName("SaveAs");
   connect(save, &QAction::triggered, this, &OutputBox::saveAs);
+  // Taken as the menu opens: this is what the user marked, whatever the
+  // program writes while the menu or the dialog is open.
+  const QString selected = selectedPart(text_, textCursor());
+  QAction* saveSelected = menu->addAction(QString::fromUtf8("Save Selection As\u2026"));
+  saveSelected->setObjectName("SaveSelectionAs");
+  saveSelected->setEnabled(!selected.isEmpty());
+  connect(saveSelected, &QAction::triggered, this, [this, selected] {
+    const QString path = chooseTarget(this, dialogs_, saveTopic_ + QStringLiteral("-selection"));
+    if (!path.isEmpty()) writeText(this, dialogs_, path, selected);
+  });
   menu->exec(event->globalPos());
 }
 
 void OutputBox::saveAs() {
-  const QString path = withTextSuffix(
-      dialogs_.chooseFile(this, suggestedSavePath(saveTopic_, QDateTime::currentDateTime())));
-  if (path.isEmpty()) return;
-  // Asked here, of the file that is written, with its suffix.
-  if (const QFileInfo target(path); target.exists() && !target.isDir() && dialogs_.confirmReplace &&
-                                    !dialogs_.confirmReplace(this, path))
-    return;
-  QFile file(path);
-  const QByteArray bytes = text_.toUtf8();
-  bool written =
-      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-  written = file.flush() && written;
-  if (written) return;
-  dialogs_.reportFailure(this,
-                         QStringLiteral("Could not save to %1: %2").arg(path, file.errorString()));
+  const QString path = chooseTarget(this, dialogs_, saveTopic_);
+  // The text as it is now, with what a run wrote while the dialog was open.
+  if (!path.isEmpty()) writeText(this, dialogs_, path, text_);
 }
